On POSIX, the controller simulator's pipe server requests a fixed 64 MiB send buffer for each client it accepts. That makes it awkward to try out a client that has stopped reading, or a message too large for the socket, because so much data is needed first. Please let the environment variable KESTREL_CONTROLLER_SEND_BUFFER request a smaller buffer, given in bytes, or in KiB or MiB with a trailing K or M. When the variable is unset, malformed, not positive or above 64 MiB, the server should request 64 MiB as it does today.

After `accept4` succeeds, `WaitForClient` passes `kSendBuffer` to `setsockopt` twice, once as `SO_SNDBUF` and once as `SO_SNDBUFFORCE`, which only root may use. The constant is 64 * 1024 * 1024, so 67108864 bytes are requested for each accepted client. The size suits ordinary use, because a `SOCK_SEQPACKET` message goes out whole and a large one needs room. Nothing in these lines lets the person running the simulator ask for less.

That matters for the situations a simulator should make easy to reproduce. With a large buffer, a client that stops reading goes unnoticed until a great deal of data has piled up, and a message has to be huge before the socket refuses it. The simulator already prints "error send failed" when a send fails, so the outcome would be easy to observe if the buffer were small enough to reach it.

An environment variable is the natural form for this option. `KESTREL_CONTROLLER_PIPE` already selects the pipe name that way, and the `PipeServer` interface can stay as it is. A constructor parameter would also reach the Windows back-end and would need a meaning there, while this setting concerns only a POSIX socket option. I name the variable `KESTREL_CONTROLLER_SEND_BUFFER` and put the parsing in a small helper, `SendBufferSize`, beside the constant it falls back to.

The value is a decimal count of bytes, and a trailing K or M multiplies it by 1024 or 1024 * 1024. I parse it with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow as an error. Whatever follows the number and its optional suffix must be the end of the string, so "64MB" is malformed instead of being read as 64 MiB. Before multiplying, I compare the count with `kSendBuffer / unit`, so the product cannot overflow an `int`.

A few values show the difference. With the variable set to "64K", the present code still requests 67108864 bytes, while the new code requests 65536. With "4096" it requests 4096. "64M" gives 67108864, the same as the default. "65M" is above the limit because 65 is greater than 64, so it also gives 67108864, and so do "0", "-5", an empty string and "lots".

Falling back on a bad value has a cost, since a typing mistake leaves the large buffer in place without a word. The alternative is to refuse the client, but `WaitForClient` returning false already means that no client is connected, so a caller would probably just keep waiting. The fallback also treats an empty value as unset, which is how the pipe name variable behaves. Because 64 MiB is both the default and the ceiling, a value that is too large ends up at the ceiling anyway.

The variable sets what the server requests, and the kernel still has its say. Linux doubles the requested value for its own bookkeeping, raises very small ones to a minimum and, for `SO_SNDBUF`, caps the request at a system-wide limit. I therefore describe the variable as a request in the comments, and I keep both `setsockopt` calls with the same value so that root and ordinary users are treated as before. The helper runs for each accepted client, so a process that changes its environment between clients gets the new size for the next one. The comment on `kSendBuffer` says that 64 MiB is set on each accepted client, which would no longer hold, so it has to be reworded.

A test should set the variable to "64K", connect a client that does not read, and check that sending a single message of about 150000 bytes fails, since that exceeds the doubled 131072. With the variable unset, the same message should go through, provided the machine's limit on socket buffers is not unusually low. A second case with "64MB" should behave like the unset one. The test must restore the variable afterwards, because other servers in the same process would otherwise pick it up.

@@ -4,7 +4,8 @@
  * socket path, the listening descriptor and at most one client descriptor, with -1 meaning none.
  * Listen must succeed before WaitForClient can accept. Receive first peeks at the size of the next
  * message so the buffer is sized exactly, and DropClient closes the client while the listener
- * keeps running.
+ * keeps running. The environment variable KESTREL_CONTROLLER_SEND_BUFFER can request a smaller send
+ * buffer for the clients than the usual 64 MiB; see SendBufferSize.
  */
 #include <errno.h>
 #include <poll.h>
@@ -13,14 +14,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "controller-sim/PipeServer.h"
 #include "controller/PipeSystem.h"
 
 namespace {
-// 64 MiB, set on each accepted client.
+// 64 MiB, requested for each accepted client unless the environment asks for less.
 constexpr int kSendBuffer = 64 * 1024 * 1024;
+
+// Asks for a smaller send buffer, so that a stalled reader or a message too large for the socket can
+// be tried out with little data.
+constexpr char kSendBufferVariable[] = "KESTREL_CONTROLLER_SEND_BUFFER";
+
+// The send buffer to request for a client, in bytes. The variable holds a decimal number of bytes, or
+// of KiB or MiB with a K or M right after it ("4096", "64K", "2M"). When it is unset, malformed, not
+// positive or above kSendBuffer, the answer is kSendBuffer. The kernel may still adjust the size.
+int SendBufferSize() {
+    const char* text = std::getenv(kSendBufferVariable);
+    if (!text) return kSendBuffer;
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc() || count <= 0) return kSendBuffer;
+    int unit = 1;
+    if (*rest == 'K' || *rest == 'M') {
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+        ++rest;
+    }
+    // Dividing the limit, not multiplying the count, keeps the comparison free of overflow.
+    if (*rest != '\0' || count > kSendBuffer / unit) return kSendBuffer;
+    return count * unit;
+}
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
@@ -76,8 +104,10 @@
     int fd = accept4(m_state->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // Large messages need a large send buffer: the whole message goes at once.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer);  // allowed for root only
+    // The environment may ask for a smaller one.
+    const int sendBuffer = SendBufferSize();
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer);  // allowed for root only
     m_state->client = fd;
     return true;
 }
